ReadFile and WriteFile each carry their own copy of the same sequence: consult the injected faults, work out how many bytes may move, fail with the fault's error, run the transfer, and translate errno when it fails. The two copies differ only in the operation, the fault kind and the fallback error code, so a correction to one can easily miss the other. The sequence should exist once and serve both calls. This is a pure cleanup: results, byte counts, last-error values and the point at which a fault is used up must stay exactly as they are.

Once their checks have passed, ReadFile and WriteFile do the same work. Each calls CheckFault with the path of the open file, passes the outcome to FaultedCount, and fails with fault.error if the count is negative. Otherwise it runs Transfer with a small lambda and, if the result is negative, reports ErrorFromErrno of errno. The two copies differ in three things: FsOp::Read against FsOp::Write, ERROR_READ_FAULT against ERROR_WRITE_FAULT, and read() against write().

The duplication matters because the order of these steps carries meaning. The fault has to be consulted before any byte moves, and errno has to be read straight after Transfer returns, before anything else can overwrite it. The negative count and the negative transfer result also look alike but take their error from different sources. At present both functions must get all of this right separately, and nothing ties them together.

I want one function template, FaultedTransfer, placed right after Transfer, that owns this sequence. It takes the fault kind, the OpenFile, the requested size, the fallback error code and the operation. It returns the number of bytes moved, or -1 with the last error already set. ReadFile and WriteFile then need only `if (got < 0) return FALSE;` or the same test on put. The operation stays a template parameter, since both callers already write it as a lambda for Transfer.

I considered merging the two functions completely, including the argument and access checks, but I reject that. One buffer is const and the other is not, and each call tests its own access right before it gets this far. A shared version would need more parameters to express those differences than it would save in lines. I also leave the final steps in the callers: storing the count in bytesRead or bytesWritten and setting ERROR_SUCCESS. That way the remark that the cast to DWORD loses nothing stays next to the parameter it talks about. FaultedCount and Transfer keep their present roles, and the new function only joins them.

Take a WriteFile of 10 bytes on a writable handle, with a write fault whose limit is 4. Today FaultedCount should give 4, Transfer writes those 4 bytes if the disk accepts them, bytesWritten becomes 4 and the call returns TRUE with ERROR_SUCCESS. With the shared function, the same count of 4 reaches the same Transfer call, FaultedTransfer returns 4, and the unchanged lines after it store 4 and report success. The comment about short writes stays beside the WriteFile call, because it is a warning to those who use that call.

Now take a ReadFile hit by a fault with limit -1 and error ERROR_ACCESS_DENIED. Today the count is -1, so ReadFile sets ERROR_ACCESS_DENIED and returns FALSE without calling read(). In the new form FaultedTransfer sets that same error and returns -1 before it reaches Transfer, and ReadFile returns FALSE. If instead read() itself fails before any byte arrives, the errno translation runs with ERROR_READ_FAULT as its fallback, as it does now. The stream code in file_stream.cpp turns a FALSE from either call into -1, so it sees no difference.

Two details need care. The buffer cast now comes before the fault is consulted, which is harmless because it is only a static_cast and touches no memory. The fault must still be used up only after the handle, argument and access checks, so the shared call has to stay below them in both functions. I keep the comment that says so directly above the call in ReadFile. Nothing changes in any header, because FaultedTransfer is internal to this file.

No behaviour changes, so the existing tests should pass as they are. A test that guards this step should cover both directions with the same pair of faults, one with a limit below the requested size and one with a negative limit. It should check the return value, the byte count and GetLastError each time. A further case could read from a write-only handle while a read fault with count 1 is armed, and confirm that the next permitted read is the one that gets hit.

@@ -108,6 +108,21 @@
     return done;
 }
 
+// The transfer behind ReadFile and WriteFile, as far as an injected fault lets it go. Returns the
+// bytes moved, or -1 with the last error set; `fallback` is for an errno without a code of its own.
+template <typename Op>
+std::int64_t FaultedTransfer(FsOp kind, const OpenFile& file, DWORD requested, DWORD fallback, Op op) {
+    const FaultOutcome fault = CheckFault(kind, file.path);
+    const std::int64_t count = FaultedCount(fault, requested);
+    if (count < 0) {
+        SetError(fault.error);
+        return -1;
+    }
+    const std::int64_t done = Transfer(op, count);
+    if (done < 0) SetError(ErrorFromErrno(errno, fallback));
+    return done;
+}
+
 // Maps access and disposition to open() flags, or returns -1 with `error` set. Asking for neither
 // read nor write still opens read-only, since POSIX needs some mode; the canRead flag of the
 // record then keeps ReadFile out.
@@ -235,21 +250,13 @@
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    auto* bytes = static_cast<char*>(buffer);
     // Reached only after the handle, argument and access checks, so a rejected call does not use
     // up a fault.
-    FaultOutcome fault = CheckFault(host::FsOp::Read, file->path);
-    std::int64_t count = FaultedCount(fault, bytesToRead);
-    if (count < 0) {
-        SetError(fault.error);
-        return FALSE;
-    }
-    auto* bytes = static_cast<char*>(buffer);
-    std::int64_t got = Transfer([&](std::int64_t at, std::size_t n) { return read(file->fd, bytes + at, n); },
-                                count);
-    if (got < 0) {
-        SetError(ErrorFromErrno(errno, ERROR_READ_FAULT));
-        return FALSE;
-    }
+    std::int64_t got = FaultedTransfer(
+        host::FsOp::Read, *file, bytesToRead, ERROR_READ_FAULT,
+        [&](std::int64_t at, std::size_t n) { return read(file->fd, bytes + at, n); });
+    if (got < 0) return FALSE;
     // The cast loses nothing: the count is at most bytesToRead, itself a DWORD.
     if (bytesRead) *bytesRead = DWORD(got);
     SetError(ERROR_SUCCESS);
@@ -272,21 +279,13 @@
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    FaultOutcome fault = CheckFault(host::FsOp::Write, file->path);
-    std::int64_t count = FaultedCount(fault, bytesToWrite);
-    if (count < 0) {
-        SetError(fault.error);
-        return FALSE;
-    }
     auto* bytes = static_cast<const char*>(buffer);
     // A short-write fault really writes the first bytes and then reports success, so callers must
     // compare bytesWritten with what they asked for.
-    std::int64_t put = Transfer([&](std::int64_t at, std::size_t n) { return write(file->fd, bytes + at, n); },
-                                count);
-    if (put < 0) {
-        SetError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-        return FALSE;
-    }
+    std::int64_t put = FaultedTransfer(
+        host::FsOp::Write, *file, bytesToWrite, ERROR_WRITE_FAULT,
+        [&](std::int64_t at, std::size_t n) { return write(file->fd, bytes + at, n); });
+    if (put < 0) return FALSE;
     if (bytesWritten) *bytesWritten = DWORD(put);
     SetError(ERROR_SUCCESS);
     return TRUE;
